The edit control holds a single line, yet line breaks in text inserted over the selection go into the buffer as they are, and so does a typed carriage return or line feed. Inserted text should arrive as one line: breaks between pieces of text should read as a single space, or as the space already next to them, and breaks at either end should disappear. The byte limit should count the resulting line. A typed break should be refused, leaving text and selection alone and abandoning any half-typed double-byte character. Text set as a whole must keep its breaks.

The buffer belongs to a single-line edit, but nothing in the insertion path knows that. `replaceSelection` computes `room`, passes `s` straight to `text::cutToBytes`, and puts the result into `text_`. That call cares about the number of bytes and about whole characters, so a carriage return or a line feed counts as an ordinary character and is stored. The edit control hands `replaceSelection` whatever string a message carries, so a program that inserts two lines ends up with control bytes in the middle of a one-line field.

Typing leads to the same place, because typed bytes also end in `replaceSelection`. There is a further oddity when a lead byte is waiting in `pendingLead_`: the next byte is paired with it whatever it is, so 0x83 followed by 0x0D goes in as a two-byte character. That pair has no meaning in CP932, since trail bytes start at 0x40.

The simplest remedy would be to stop at the first line break and insert only what precedes it. I decide against that because it silently loses the rest of the text, and a leading break would lose all of it. Deleting the break bytes outright is no better, as it would glue the last word of one line to the first word of the next. Folding a run of breaks into one space keeps every other byte and still reads naturally.

Two details make the result tidier. Breaks at the start or the end of the inserted text are dropped without a space, because a copied line often carries its own line ending, and a stray trailing blank in a field is hard to notice. Where a space already stands beside the break, I add no second one, so "one \r\ntwo" becomes "one two". Spaces that are in the text already are left alone, so deeper indentation after a break survives.

The folding can work byte by byte, although the text is CP932. Carriage return, line feed and space all lie below 0x40, so none of them can be the second half of a valid double-byte character. Comparing the last byte of the result with a space is safe for the same reason. Both questions fit in small local functions, `isLineBreak` and `foldLines`, and the class itself needs no new member.

The order of folding and cutting matters. Take a limit of 10 and 8 bytes of text with 3 of them selected, so that `room` is 5, and insert "ab\r\ncd". At present the six bytes are cut to "ab\r\nc", which stores both break bytes and loses the "d". If `s` is folded first, it is the five bytes "ab cd" and fits completely. Cutting first and folding afterwards would give "ab c", so the limit would be charged for bytes that never reach the buffer. A tight limit can still end the inserted text right after the space, which is the same cut that any other text gets.

An insertion made only of breaks folds to an empty string. With no selection, `replaceSelection` then returns false and changes nothing. With a selection, the selection is deleted and the answer is true, exactly as for an empty `s`. That is reasonable when a caller asks for the selection to be replaced, and the comment above that check has to mention this case next to the one about missing room.

The same outcome would be wrong for a keystroke: pressing Enter with "abc" selected would wipe "abc". Today the carriage return replaces it, which is no better. So `typeByte` has to refuse a line break before anything else happens, returning false and leaving both text and selection alone. It also resets `pendingLead_`, so after 0x83 and 0x0D a following "A" is typed as a plain "A" and not as the trail byte of a character abandoned earlier. The control probably filters some control characters before they get this far, but the buffer should not depend on that.

I leave `setText` without folding. The control uses it for the text given when the window is created, and a program that sets a string may well read it back and compare or store it. Changing the breaks there would alter the program's data, whereas folding an insertion only shapes text entering an existing line. A short comment in `setText` should record that this is deliberate, and the description at the top should say where folding takes place.

Tests should pin down "a\r\nb", "a\nb" and "a\r\n\r\nb" all becoming "a b", "\r\nab\r\n" becoming "ab", and the limit example above giving "ab cd". For typing, they should check that a carriage return over a selection returns false and keeps the selection, and that 0x83, 0x0D, "A" leaves just "A" in an empty buffer. One more should confirm that `setText` with "a\r\nb" still gives back the same four bytes. Insertions without line breaks must give the same text as before, since `foldLines` then copies `s` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edited text with an anchor and a caret, the selection being whatever lies between
- * them. Typing and deleting all end in replaceSelection, which enforces the byte limit, while
- * caret movement ends in place(). Deleting one character works by first selecting it.
+ * them. Typing and deleting all end in replaceSelection, which folds inserted text into a single
+ * line and enforces the byte limit, while caret movement ends in place(). Deleting one character
+ * works by first selecting it. Text given to setText is the program's own and is not folded.
  */
 #include "platform/user/controls/edit_buffer.h"
 
@@ -11,7 +12,36 @@
 
 namespace user {
 
+namespace {
+
+// Neither byte can be half of a double-byte character: trail bytes start at 0x40.
+bool isLineBreak(unsigned char byte) {
+  return byte == '\r' || byte == '\n';
+}
+
+// `s` as a single line. A run of line breaks between two pieces of text becomes one space, or
+// none where a space already stands beside it. Runs at either end are dropped, so that a copied
+// line does not bring a blank along with its line ending.
+std::string foldLines(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  bool broken = false;
+  for (char c : s) {
+    if (isLineBreak(static_cast<unsigned char>(c))) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 void EditBuffer::setText(std::string_view text) {
+  // Only cut, not folded: a program that sets text with line breaks reads them back.
   text_ = text::cutToBytes(text, limit_);
   anchor_ = caret_ = 0;
   pendingLead_ = -1;
@@ -37,8 +67,11 @@
   // The inner min keeps the unsigned subtraction from wrapping when the text is longer than a
   // lowered limit.
   std::size_t room = limit_ - std::min(limit_, text_.size() - (end - start));
-  std::string fitting = text::cutToBytes(s, room);
-  // With a selection and no room, the selection is still deleted and the answer is true.
+  // Folded before it is cut, so that the limit counts the bytes that really go in:
+  // "ab\r\ncd" needs room for 5, not 6.
+  std::string fitting = text::cutToBytes(foldLines(s), room);
+  // With a selection and no room, or with nothing but line breaks in `s`, the selection is still
+  // deleted and the answer is true.
   if (fitting.empty() && start == end) return false;
   text_.replace(start, end - start, fitting);
   anchor_ = caret_ = start + fitting.size();
@@ -46,6 +79,13 @@
 }
 
 bool EditBuffer::typeByte(unsigned char byte) {
+  // A typed line break is refused here, because in replaceSelection it would fold to nothing and
+  // still delete the selection. It cannot be a trail byte either, so a waiting lead byte is
+  // given up.
+  if (isLineBreak(byte)) {
+    pendingLead_ = -1;
+    return false;
+  }
   // Both bytes go in together, so the limit takes or refuses the pair as a whole.
   if (pendingLead_ >= 0) {
     char pair[2] = {static_cast<char>(pendingLead_), static_cast<char>(byte)};
